The tests for overlong report texts write each PDF on Letter only, although a report can also be exported on A4, where the whole sheet is scaled and centred. Each row also overfills the texts of a single case, so boxes that are full at the same time are never read back together. Please have the PDF checks run on both papers, including the page size. Also add a PDF test with all the long texts in one report, where each watched box must hold exactly its own lines. Other formats keep their present checks.

The test everyFormat produces a report from one setup, writes it in one format and reads the file back. It builds a ReportExportOptions, sets dpi to 150 and leaves every other option alone. The options also carry a paper, whose default is Letter, so every file these rows check is a Letter file. An A4 export is something users can ask for, and nothing in this test reads one back.

A4 matters here because the sheet does not land on the paper unchanged. The report is laid out on US Letter, and on A4 the Letter sheet is scaled to fit and centred. A text fitted in the layout can therefore still go wrong when the page is written: a font that is not scaled with its box would run past the edge, and a clip rectangle in the wrong place would cut it. These are the faults this test exists to catch, but on Letter the scaling has no effect and they would stay hidden.

The second gap is in the rows themselves. Each row applies one setup and watches one element, so the neighbours of the overfull box keep their ordinary texts. A text that spills sideways or downwards is most harmful where the neighbouring box is full as well, and no row creates that situation. I want one report that takes all the setups together, with every watched box read back from the same file.

The present checkPdf cannot simply be given an A4 file. It takes the room from SheetRoom, which gives millimetres from the sheet's corner, and compares it directly with word positions, which are millimetres from the corner of the PDF page. The two agree only while the sheet and the page are the same thing. I need one step between them that says where a rectangle of the sheet lands on the paper.

Take a box whose top is 50 mm below the sheet's corner. On Letter its words are looked for from 50 mm, which is right. If A4 is taken as 210 by 297 mm, the scale is 210 / 215.9, about 0.973, and the sheet is about 271.8 mm high, so it starts about 12.6 mm down the page. The box's top then lies at about 61.3 mm. The present check would look some 11 mm too high and would either miss the box's first lines or pick up words of another box.

PlaceReportSheet already gives the scale and the offset, so OnPaper multiplies the rectangle's corner and size by the scale and adds the offset. I considered computing the scale in the test from the two paper sizes, which would be independent of the program. That would repeat the centring rule in a second place, though, and the words in the file remain the real evidence: if the writer places the sheet differently from what PlaceReportSheet says, the words fall outside the expected room and the check fails.

The tolerances need a decision. The room is widened by 0.5 mm on each side, and each word's box is narrowed by 0.3 mm before the containment check. These values allow for how a reader measures words on the page, so I apply them after the mapping, in paper millimetres. On Letter, where the scale is 1 and the offset is zero, the numbers are then the same as today.

The strip below the box does have to scale, because the distance to the next element shrinks with the sheet. I build it in sheet coordinates with the height gapMm, map it, and then shift it down by 0.5 mm and widen it by 0.5 mm on both sides. With a gapMm of 2.5, the Letter strip is 2.5 mm high and starts 0.5 mm below the box, just as it does now. On A4 it is about 2.43 mm high, so it stops short of the next element there too.

If the writer ignored the paper, the positions would probably give it away, but the message would then speak of a missing word. A direct check is clearer, so checkSheet compares every page's size with ReportPaperSizeMm, allowing less than 0.5 mm of difference because a PDF's page size may be rounded to whole points. It also requires every word to lie on the mapped sheet. That catches a word pushed past the edge which belongs to none of the watched boxes.

I apply the second paper to PDF only. The text layer states where every word stands, so the mapping can be verified word by word. The markup check reads font sizes and lines, not positions, and whether the other writers scale their output for A4 still has to be checked before a test expects anything of them. PapersOf keeps this choice in one place, and every other format stays on Letter with the checks it has.

For the full report I run every setup on the same inputs. Two cases may well write to the same block, and that is fine: the setups fill in fields, so the block simply carries both long texts. The element names come from the cases with duplicates removed, so a case added later joins this test without further work. The expected lines are those of the produced element, which must pass TextFitsBox and must have as many lines as the same element has before fitting.

That last comparison needs the unfitted report, which fitsItsBox builds inline by copying the template and applying each content rule. I move those few lines into a helper, Unfitted, and use it in both tests. Nothing changes for fitsItsBox: it still reads the original lines and the template's font size from the same kind of document.

The comparison inside a box is what makes the full report useful. All words whose centre lies in the room are joined and must equal the box's own lines without blanks. If the last word of a neighbour landed inside the room, the joined text would gain that word and differ. If the box's own text were cut off or pushed out, it would lose some. I leave the strip below the boxes out of this test, because the gaps belong to cases with a single full box, and a neighbour that grows with its text could probably reach into such a strip legitimately.

The box check is shared by both PDF tests, so it becomes checkBoxWords, and checkPdf calls it between the sheet check and the strip check. A failed QVERIFY returns only from the function it stands in, so the callers ask QTest::currentTestFailed after each helper and stop there. Without that, one misplaced box would be followed by a series of failures that say nothing new. The row names of everyFormat now include the paper, so a failure on A4 can be told from one on Letter at once.

@@ -5,6 +5,7 @@
 #include "core/reports/EnergyReportBeforePrint.h"
 #include "core/reports/ProjectReport.h"
 #include "core/reports/ReportExport.h"
+#include "core/reports/ReportPaper.h"
 #include "core/reports/ReportPlacement.h"
 #include "core/reports/ReportTemplate.h"
 #include "core/reports/ReportTextFit.h"
@@ -18,6 +19,7 @@
 using Setup = std::function<void(ReportInputs &)>;
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(ReportFormat)
+Q_DECLARE_METATYPE(ReportPaper)
 
 namespace {
 
@@ -113,6 +115,40 @@
     return room.translated(ReportMarginMm, ReportMarginMm);
 }
 
+// Where a rectangle of the Letter sheet lands on the paper, in millimetres from the paper's corner.
+QRectF OnPaper(const QRectF &onSheet, ReportPaper paper)
+{
+    const ReportSheetPlacement place = PlaceReportSheet(paper);
+    return QRectF(onSheet.topLeft() * place.scale + place.offsetMm, onSheet.size() * place.scale);
+}
+
+// The papers a format is read back on: a PDF tells where on the paper each word stands, so it is read on both.
+QList<ReportPaper> PapersOf(ReportFormat format)
+{
+    if (format == ReportFormat::Pdf)
+        return {ReportPaper::Letter, ReportPaper::A4};
+    return {ReportPaper::Letter};
+}
+
+// The same production without fitting: the lines as the rules make them.
+ReportDocument Unfitted(const ReportInputs &in)
+{
+    ReportDocument report = EnergyReportTemplate();
+    for (ReportElement &e : report)
+        ApplyContentRule(e, in);
+    return report;
+}
+
+// The boxes the cases watch, each once.
+QStringList WatchedBoxes()
+{
+    QStringList names;
+    for (const Case &c : Cases())
+        names << QString::fromLatin1(c.element);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TestReportFit : public QObject
@@ -138,10 +174,7 @@
         QFETCH(bool, shortens);
         ReportInputs in = Inputs();
         setup(in);
-        // The same production without fitting: the lines as the rules make them.
-        ReportDocument unfitted = EnergyReportTemplate();
-        for (ReportElement &e : unfitted)
-            ApplyContentRule(e, in);
+        const ReportDocument unfitted = Unfitted(in);
         const QStringList original = FindElement(unfitted, element)->lines();
 
         const ReportDocument report = ProduceReport(in);
@@ -196,18 +229,22 @@
     void everyFormat_data()
     {
         QTest::addColumn<ReportFormat>("format");
+        QTest::addColumn<ReportPaper>("paper");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("element");
         QTest::addColumn<double>("gapMm");
         for (int f = 0; f < ReportFormatCount; ++f)
-            for (const Case &c : Cases())
-                QTest::addRow("%s, %s", qPrintable(ReportFormatName(ReportFormat(f))), c.name)
-                    << ReportFormat(f) << c.setup << QString::fromLatin1(c.element) << c.gapMm;
+            for (ReportPaper paper : PapersOf(ReportFormat(f)))
+                for (const Case &c : Cases())
+                    QTest::addRow("%s on %s, %s", qPrintable(ReportFormatName(ReportFormat(f))),
+                                  qPrintable(ReportPaperName(paper)), c.name)
+                        << ReportFormat(f) << paper << c.setup << QString::fromLatin1(c.element) << c.gapMm;
     }
 
     void everyFormat()
     {
         QFETCH(ReportFormat, format);
+        QFETCH(ReportPaper, paper);
         QFETCH(Setup, setup);
         QFETCH(QString, element);
         QFETCH(double, gapMm);
@@ -219,12 +256,13 @@
         const QString path = dir.filePath(QStringLiteral("report.") + ReportFormatExtension(format));
         ReportExportOptions options;
         options.dpi = 150;
+        options.paper = paper;
         QString error;
         QVERIFY2(WriteReportFile(report, format, options, QStringLiteral("Plant A"), path, &error), qPrintable(error));
 
         switch (format) {
         case ReportFormat::Pdf:
-            checkPdf(path, e, gapMm);
+            checkPdf(path, e, paper, gapMm);
             break;
         case ReportFormat::Rtf:
             checkMarkup(path, e, QStringLiteral("\\\\fs(\\d+)"), 2);
@@ -238,13 +276,84 @@
         }
     }
 
-private:
-    // The text layer holds the box's lines, all inside its room, and nothing of the box outside it.
-    void checkPdf(const QString &path, const ReportElement &e, double gapMm)
-    {
+    void allBoxesFullAtOnce_data()
+    {
+        QTest::addColumn<ReportPaper>("paper");
+        for (ReportPaper paper : PapersOf(ReportFormat::Pdf))
+            QTest::addRow("%s", qPrintable(ReportPaperName(paper))) << paper;
+    }
+
+    // Every long text in one report: each box holds its own lines and no word of a neighbour as full as itself.
+    void allBoxesFullAtOnce()
+    {
+        QFETCH(ReportPaper, paper);
+        ReportInputs in = Inputs();
+        for (const Case &c : Cases())
+            c.setup(in);
+        const ReportDocument unfitted = Unfitted(in);
+        const ReportDocument report = ProduceReportFor(ReportFormat::Pdf, in);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        ReportExportOptions options;
+        options.paper = paper;
+        QString error;
+        QVERIFY2(WriteReportFile(report, ReportFormat::Pdf, options, QStringLiteral("Plant A"), path, &error),
+                 qPrintable(error));
+
         const PdfText pdf = ReadPdfText(path);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        const QRectF room = SheetRoom(e).adjusted(-0.5, -0.5, 0.5, 0.5);
+        checkSheet(pdf, paper);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : WatchedBoxes()) {
+            const ReportElement &e = *FindElement(report, name);
+            QVERIFY2(TextFitsBox(e), qPrintable(name));
+            QCOMPARE(e.lines().size(), FindElement(unfitted, name)->lines().size());
+            checkBoxWords(pdf, e, paper);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Every page has the paper's size, and every word stands on the sheet as placed there.
+    void checkSheet(const PdfText &pdf, ReportPaper paper)
+    {
+        QVERIFY(!pdf.pages.isEmpty());
+        const QSizeF size = ReportPaperSizeMm(paper);
+        for (const QSizeF &page : pdf.pages) {
+            // A PDF may give its page size in whole points.
+            QVERIFY2(qAbs(page.width() - size.width()) < 0.5 && qAbs(page.height() - size.height()) < 0.5,
+                     qPrintable(QStringLiteral("a page of %1 x %2 mm").arg(page.width()).arg(page.height())));
+        }
+        const QRectF sheet = OnPaper(QRectF(0, 0, ReportPageWidthMm, ReportPageHeightMm), paper);
+        for (const PdfWord &w : pdf.words)
+            QVERIFY2(sheet.contains(w.box), qPrintable(QStringLiteral("%1 reaches off the sheet").arg(w.text)));
+    }
+
+    // The text layer holds the box's lines, all inside its room, and nothing of the box just below it.
+    void checkPdf(const QString &path, const ReportElement &e, ReportPaper paper, double gapMm)
+    {
+        const PdfText pdf = ReadPdfText(path);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        checkSheet(pdf, paper);
+        if (QTest::currentTestFailed())
+            return;
+        checkBoxWords(pdf, e, paper);
+        if (QTest::currentTestFailed())
+            return;
+        // Below the box, down to the next element, no text of the box's columns: nothing cut off stays hidden.
+        const QRectF room = SheetRoom(e);
+        const QRectF gap(room.left(), room.bottom(), room.width(), gapMm);
+        const QRectF below = OnPaper(gap, paper).adjusted(-0.5, 0.5, 0.5, 0.5);
+        for (const PdfWord &w : pdf.words)
+            QVERIFY2(w.page != e.page || !below.contains(w.box.center()), qPrintable(w.text));
+    }
+
+    // The words in the box's room are the box's lines, whole and in order, and none reaches out of it.
+    void checkBoxWords(const PdfText &pdf, const ReportElement &e, ReportPaper paper)
+    {
+        const QRectF room = OnPaper(SheetRoom(e), paper).adjusted(-0.5, -0.5, 0.5, 0.5);
         QStringList inside;
         for (const PdfWord &w : pdf.words)
             if (w.page == e.page && room.contains(w.box.center())) {
@@ -254,10 +363,6 @@
             }
         // Lines wrap between words and after hyphens: compared without the blanks.
         QCOMPARE(inside.join(QString()), Words(e.lines().join(QString())).remove(u' '));
-        // Below the box, down to the next element, no text of the box's columns: nothing cut off stays hidden.
-        const QRectF below(room.left(), room.bottom(), room.width(), gapMm);
-        for (const PdfWord &w : pdf.words)
-            QVERIFY2(w.page != e.page || !below.contains(w.box.center()), qPrintable(w.text));
     }
 
     // Word processors and browsers get the fitted size and the fitted lines.
